The backup tests check a delta backup when its script fails and when it falls back to a full run, but not when the delta succeeds. The test script cannot even play that case: with a delta code of 0 it exits without writing a file or printing a name. We want the successful delta backup covered, including that no full run follows it, since that is the ordinary outcome.

The script that `backupScript` writes records its words and then, when the first word is `delta`, exits at once with `inDeltaCode`. That suits a failing delta, because a failing script has nothing to deliver. It also applies to code 0, however, so a delta that reports success creates no file and prints no name. A test that wants `getServerBackup(false, ...)` to return a delta file therefore has no script to run against, although the file name `b-$1.tgz` is already built from the kind of backup.

I want the script to keep its early exit for a delta code other than 0 and to treat code 0 as a real success. It picks its exit code first: `inFullCode` by default, `inDeltaCode` when the first word is `delta`. A delta whose code is not 0 leaves immediately, and any other run goes on to write the file, print the name and exit with the chosen code. Choosing the code up front matters. If I only skipped the early exit for 0, a successful delta would reach the final exit and return `inFullCode`, which mixes up the two parameters.

With `backupScript(0, 5)` and a delta call, the present script appends the `delta` line to `backup.calls` and exits 0 with no output, so the manager gets no name to read. The new script appends the same line, writes `b-delta.tgz`, prints that name with blanks around it and exits 0. With `backupScript(3, 0)` and a delta call, both forms record the line and exit 3 before any file is made, so the fallback test sees the same thing. A full run still writes its file and prints its name before it exits with `inFullCode`, also when that code reports a failure.

A separate script written inside the new test would also work, but it would repeat the recording, the file with the NUL byte and the padded name that the helper already provides. Changing the helper is safe for a caller that passes 0 as the delta code and asks for a full backup, because the delta branch is not taken there. The comment above the helper does have to change, since it says that every delta run merely exits with its code.

The new test should pin down the name `b-delta.tgz`, all 12 bytes of the content and the file's date, as the full backup test does. I use 5 as the full code on purpose: if the manager ran the script again after a good delta, that run would fail instead of passing unnoticed. The single `delta` line in `backup.calls` and the absence of `b-full.tgz` say the same directly. I leave `itsFlag` out of the checks, because its meaning for a delta backup still has to be checked in the manager, and a guess does not belong in a test.

@@ -30,8 +30,9 @@
 		// effect.
 		qvTempDirectory::write(itsEnvironment.root() + "/opt/.qv_data", itsStorage + "\nignored\n");
 	}
-	// A backup script that records its words, exits with the code for a delta backup and otherwise
-	// writes a file into the directory it is given and prints its name.
+	// A backup script that records its words and exits with the code for the kind of backup. A
+	// delta backup with a code other than 0 exits at once; any other run first writes a file into
+	// the directory it is given and prints its name.
 	void backupScript(int inDeltaCode, int inFullCode)
 	{
 		// The words are recorded before any exit, so a failed delta attempt shows too, and
@@ -40,10 +41,11 @@
 		yqUpdaterEnvironment::writeExecutable(
 		    itsEnvironment.root() + "/opt/qv/backup/qvDeltaBackup.sh",
 		    "#!/bin/sh\necho \"$@\" >> '" + itsEnvironment.inWork("backup.calls") +
-		        "'\nif [ \"$1\" = delta ]; then exit " + std::to_string(inDeltaCode) +
-		        "; fi\nmkdir -p \"$2\" && printf 'backup\\000bytes' > \"$2/b-$1.tgz\" || exit 9\n"
-		        "echo \"  b-$1.tgz  \"\nexit " +
-		        std::to_string(inFullCode) + "\n");
+		        "'\ncode=" + std::to_string(inFullCode) +
+		        "\nif [ \"$1\" = delta ]; then code=" + std::to_string(inDeltaCode) +
+		        "; [ $code -eq 0 ] || exit $code; fi\n"
+		        "mkdir -p \"$2\" && printf 'backup\\000bytes' > \"$2/b-$1.tgz\" || exit 9\n"
+		        "echo \"  b-$1.tgz  \"\nexit $code\n");
 	}
 	yqUpdaterEnvironment itsEnvironment;
 	yqPackageManager itsManager;
@@ -65,6 +67,22 @@
 	ASSERT_TRUE(theStamp.has_value());
 	EXPECT_EQ(theValue.itsDate, theStamp->first);
 	EXPECT_EQ(yqReadFile(itsEnvironment.inWork("backup.calls")), "full " + itsStorage + "/appliance-backup\n");
+}
+
+TEST_F(yqBackupTest, DeltaBackupReturnsTheDeltaFile)
+{
+	// A full run would fail with 5, so one started after the successful delta would show.
+	backupScript(0, 5);
+	voskAdvancedValue theValue;
+	itsManager.getServerBackup(false, theValue);
+	EXPECT_EQ(theValue.itsFileName, "b-delta.tgz");
+	EXPECT_EQ(theValue.itsData, std::string("backup\0bytes", 12));
+	const std::string theDirectory = itsStorage + "/appliance-backup";
+	const auto theStamp = qvStream::getFileDateAndTime(theDirectory + "/b-delta.tgz");
+	ASSERT_TRUE(theStamp.has_value());
+	EXPECT_EQ(theValue.itsDate, theStamp->first);
+	EXPECT_FALSE(yqExists(theDirectory + "/b-full.tgz"));
+	EXPECT_EQ(yqReadFile(itsEnvironment.inWork("backup.calls")), "delta " + theDirectory + "\n");
 }
 
 TEST_F(yqBackupTest, DeltaWithoutFullBackupRunsAgainAsFull)
